The tests for vqSmtpReplyReader give every reply its own new reader, so nothing checks that one reader can be started again for the next reply. SMTP is a sequence of replies on one connection, and state left over from one reply could make the next one end in the wrong place or match the wrong code. Please cover a reader that is started again after a complete reply, an unfinished one and an overlong line. The tests should also confirm that a stopped reader takes no further bytes, and that splitting a reply does not change how much is consumed.

ReadInPieces declares its own vqSmtpReplyReader, calls Start on it once, feeds the wire and returns an Outcome. The reader is destroyed when the function returns. Every reply that goes through this helper therefore meets an object whose members still have their initial values, and a Start that forgot to reset something would give the same results as a correct one.

That matters because of how the class is meant to be used. Its header says that Feed stops after the ending LF so that the caller keeps what follows for the next reply, and Start is the call that begins a reply. The reader carries the stored length, the number of bytes received, the length of the current line, its fourth byte and the state from one Feed to the next. Each of these has to begin afresh, or the next reply is judged partly by the previous one.

The smallest way to reach this is to let the caller of ReadInPieces pass in the reader. The helper already does the cutting, the buffer setup with its 'x' filling and the collecting of results, and a second feeding loop for successive replies would only duplicate that. I keep the three-argument form as an overload that creates a fresh reader and forwards to the new one, so the present calls keep their meaning and need no rewriting.

The text buffer is local to the helper, so after it returns the reader still points to a buffer that is gone. This is safe as long as the next use of the reader begins with Start, and the helper always calls Start with its new buffer before it feeds anything. Matches is evaluated in the return statement while the buffer is still alive. A test should therefore only touch a shared reader through the helper, which is what I do.

There is a second gap in the same loop. Once the state is no longer kReading, the loop breaks, so nobody ever offers the reader more bytes after the end. The header promises that Feed takes nothing in that situation. I make the helper offer the rest of the wire once more and expect 0. Because the Outcome is built after that, a reader that returned 0 but still wrote into the text or changed its state would also be caught wherever the caller checks those fields. When the reply ends exactly at the end of the wire, the extra call has length 0 and also has to return 0.

The comparison of split reads also needs sharpening. For each cut it compares state and text with the unsplit read, but not consumed or matches250. For successive replies consumed is the important number, because it says where the next reply begins. For "250 a\r\n221 b\r\n" the first reply is 7 bytes long, and a reader that took 8 bytes for some cut could still report the right text and pass today. With consumed compared as well, that cut fails.

The main new test joins five replies into one wire of 48 bytes: "220 ready\r\n", a multi-line 250 reply, "25\n", "554 no\r\n" and "250\r\n". One reader takes them in turn, and the consumed bytes are erased from the front after each. The first read must consume 11 bytes and the second 21, which leaves "25\n" at the front. That one must end after 3 bytes and must not match "250", although the reply before it did. I choose replies with different codes, line counts and line ends so that leftovers have a chance to show.

I run that sequence with a cut at 0, 1, 2 and 3 bytes into each reply, so that the code itself arrives in pieces on a reused reader. A cut must not lie beyond the remaining wire, because the helper would then read past its end. The shortest remainder is the last reply with 5 bytes, so these four values are safe. The consumed check is an ASSERT, since erasing the wrong number of bytes would only produce confusing failures in the replies that follow.

A reply that never finishes is a different situation, because the reader is then left in the middle of a line. After "250-a\r\n250-b" it is still kReading, with a dash as the fourth byte of the current line. Started again on "554 no\r\n", it must report kComplete, hold only the new text and not match "250". If the line length survived, the new line's fourth byte could be missed and the old dash could make the reply look continued.

Two more reads on that reader cover the remaining counters. With a room of 10, "250-a\r\n250 b\r\n" has to be read through all 14 bytes while the text is cut to its first 10, which shows that the new room applies and not the earlier 1023. Then "250" alone must not match, because Matches requires more than 3 bytes and only 3 have arrived in this reply. A received count that carried over from earlier would turn that into a match.

Finally, kLineTooLong is also a state that Start has to leave. The overlong line of 1023 'x' characters currently goes through a reader that is then discarded. I keep that reader, start it again on "250 OK\r\n" and expect kComplete with exactly that text. The present expectations about the overlong line stay as they are. All the new expectations follow from the contract in the header, so I expect them to hold for the reader as it stands, and the class itself needs no change.

@@ -1,4 +1,5 @@
-// vqSmtpReplyReader: where a reply ends, however its bytes are split, and what is kept of it.
+// vqSmtpReplyReader: where a reply ends, however its bytes are split, what is kept of it, and that
+// one reader can take reply after reply.
 #include "support/net/smtp_reply.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,15 @@
   bool matches250;
 };
 
-// Feeds wire to a fresh reader in pieces that end at the given ascending positions, with the end
-// of wire added as the last one. It stops as soon as the reader leaves kReading, so consumed shows
-// where the reply ended.
-Outcome ReadInPieces(const std::string& wire, const std::vector<size_t>& cuts, size_t room) {
+// Starts reader on a new reply and feeds it wire in pieces that end at the given ascending
+// positions, with the end of wire added as the last one. It stops as soon as the reader leaves
+// kReading, so consumed shows where the reply ended. The text buffer lives only as long as the
+// call, so a reader that is used again has to be started again, as this function does.
+Outcome ReadInPieces(vqSmtpReplyReader& reader, const std::string& wire,
+                     const std::vector<size_t>& cuts, size_t room) {
   // One byte more than the room, for the terminator. The 'x' filling means that the end of the
   // text has to come from the reader, not from a zeroed buffer.
   std::vector<char> text(room + 1, 'x');
-  vqSmtpReplyReader reader;
   reader.Start(text.data(), room);
   size_t at = 0;
   std::vector<size_t> ends = cuts;
@@ -34,9 +36,20 @@
     // an empty piece.
     if (end < at) continue;
     at += reader.Feed(reinterpret_cast<const uint8_t*>(wire.data()) + at, end - at);
-    if (reader.state() != vqSmtpReplyReader::State::kReading) break;
+    if (reader.state() != vqSmtpReplyReader::State::kReading) {
+      // A reader that has stopped leaves the rest of wire alone, even when it is offered again.
+      const uint8_t* rest = reinterpret_cast<const uint8_t*>(wire.data()) + at;
+      EXPECT_EQ(reader.Feed(rest, wire.size() - at), 0u);
+      break;
+    }
   }
   return {reader.state(), std::string(text.data()), at, reader.Matches("250")};
+}
+
+// The same with a fresh reader.
+Outcome ReadInPieces(const std::string& wire, const std::vector<size_t>& cuts, size_t room) {
+  vqSmtpReplyReader reader;
+  return ReadInPieces(reader, wire, cuts, room);
 }
 
 TEST(SmtpReplyTest, RepliesEndAtTheirLastLine) {
@@ -76,11 +89,56 @@
       Outcome split = ReadInPieces(c.wire, {cut}, 1023);
       EXPECT_EQ(split.state, whole.state) << "cut at " << cut;
       EXPECT_EQ(split.text, whole.text) << "cut at " << cut;
+      EXPECT_EQ(split.consumed, whole.consumed) << "cut at " << cut;
+      EXPECT_EQ(split.matches250, whole.matches250) << "cut at " << cut;
     }
     std::vector<size_t> everyByte;
     for (size_t i = 1; i < c.wire.size(); ++i) everyByte.push_back(i);
     EXPECT_EQ(ReadInPieces(c.wire, everyByte, 1023).text, whole.text);
   }
+}
+
+TEST(SmtpReplyTest, OneReaderTakesReplyAfterReply) {
+  const std::vector<std::string> replies = {
+      "220 ready\r\n", "250-a\r\n250-b\r\n250 c\r\n", "25\n", "554 no\r\n", "250\r\n"};
+  // Each reply is cut this many bytes after its start; 0 feeds it in one piece.
+  for (size_t cut : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::string wire;
+    for (const std::string& reply : replies) wire += reply;
+    vqSmtpReplyReader reader;
+    for (const std::string& reply : replies) {
+      SCOPED_TRACE(reply);
+      Outcome next = ReadInPieces(reader, wire, {cut}, 1023);
+      EXPECT_EQ(next.state, vqSmtpReplyReader::State::kComplete);
+      EXPECT_EQ(next.text, reply);
+      EXPECT_EQ(next.matches250, reply.compare(0, 3, "250") == 0);
+      ASSERT_EQ(next.consumed, reply.size());
+      wire.erase(0, next.consumed);
+    }
+    EXPECT_TRUE(wire.empty());
+  }
+}
+
+TEST(SmtpReplyTest, StartForgetsTheReplyBefore) {
+  using State = vqSmtpReplyReader::State;
+  vqSmtpReplyReader reader;
+  // Left in the middle of a line that would continue the reply.
+  EXPECT_EQ(ReadInPieces(reader, "250-a\r\n250-b", {}, 1023).state, State::kReading);
+  Outcome next = ReadInPieces(reader, "554 no\r\n", {}, 1023);
+  EXPECT_EQ(next.state, State::kComplete);
+  EXPECT_EQ(next.text, "554 no\r\n");
+  EXPECT_FALSE(next.matches250);
+
+  // A smaller room applies at once: each line fits in 10 bytes, the 14 bytes of both do not.
+  const std::string twoLines = "250-a\r\n250 b\r\n";
+  Outcome tight = ReadInPieces(reader, twoLines, {}, 10);
+  EXPECT_EQ(tight.state, State::kComplete);
+  EXPECT_EQ(tight.text, twoLines.substr(0, 10));
+  EXPECT_EQ(tight.consumed, twoLines.size());
+
+  // Three bytes are too few for a match, however many came in earlier replies.
+  EXPECT_FALSE(ReadInPieces(reader, "250", {}, 1023).matches250);
 }
 
 TEST(SmtpReplyTest, LongRepliesAreCutLongLinesStopTheReader) {
@@ -97,12 +155,17 @@
   EXPECT_TRUE(cut.matches250);
 
   // One line as long as the room without its end: stopped there.
-  Outcome longLine = ReadInPieces(std::string(1023, 'x') + "\r\n", {}, 1023);
+  vqSmtpReplyReader reader;
+  Outcome longLine = ReadInPieces(reader, std::string(1023, 'x') + "\r\n", {}, 1023);
   // The reader stops at byte 1023 without looking at the CR LF behind it, so the two last bytes
   // stay unconsumed.
   EXPECT_EQ(longLine.state, vqSmtpReplyReader::State::kLineTooLong);
   EXPECT_EQ(longLine.consumed, 1023u);
   EXPECT_EQ(longLine.text.size(), 1023u);
+  // Started again, the stopped reader works as before.
+  Outcome after = ReadInPieces(reader, "250 OK\r\n", {}, 1023);
+  EXPECT_EQ(after.state, vqSmtpReplyReader::State::kComplete);
+  EXPECT_EQ(after.text, "250 OK\r\n");
   // One byte shorter (CR included) still fits.
   std::string fits = "250 " + std::string(1017, 'y') + "\r\n";
   ASSERT_EQ(fits.size(), 1023u);
